The "Known results" tests claim to check that the open picture repaints when the game changes, but they do not. After `RestartBtn` is clicked, `followsTheAttempt` compares two grabs, and a grab draws the window whether or not it asked to be painted. A picture left stale on the screen would still pass. The tests should fail when the open window gets no paint event of its own after a pick, a match, a start over, new players or a solve. They should also still check that the drawing differs afterwards.

The weak spot is the check in `followsTheAttempt` that carries the comment "and it painted it". The test stores a grab of the window in `before`, clicks `RestartBtn`, sees that the diagram has no levels left, and then requires a new grab to differ from `before`. The comment says that the window has painted the change. The check does not show that.

The cause is how `QWidget::grab()` works. It renders the widget into a pixmap on demand, so it runs the paint code with whatever state the widget holds at that moment. It does not matter whether anyone has called `update()` or whether a paint event was due. The grab proves that the paint code would draw the new state if it were asked to. What the player sees depends on the other half, namely that the window asks to be painted.

Suppose the window took in the new results after the restart but forgot to schedule a repaint. Under the present lines `w->diagram().levels().size()` is 0, as expected, and the second grab shows an empty diagram, which differs from the one with B, C and E in it. Both checks pass. On the screen the old chain would stay until something else, such as a resize, caused a paint. This is the most likely way for such a window to go wrong, and the test passes straight through it.

The window is meant to repaint when what it shows has changed, since the form hands it the puzzle after every change. A test may therefore expect a paint event after each change that alters the picture. `PaintWatch` from the test probes already runs a function at each paint event of a widget, so I need no new event filter, only a careful way to use that one.

The care concerns paint events that are already on their way. A window that has just opened, or that has just taken in a match, may still have one pending. If I only counted events from the click onwards, that late event would be credited to the click and the check would again pass for the wrong reason. So `repaintsAfter` first lets the window settle: it waits in steps of 50 ms until a whole step goes by with no paint event, and only then runs the change.

After the change it waits until the count exceeds the settled value. With a working window the count might settle at 1 after opening, and the restart takes it to 2 or more, so the function returns true. With the forgetful window from the example the count stays at 1, `qWaitFor` runs into its default timeout of five seconds, and the `QVERIFY` around the call fails. The comparison is "greater than" and not "exactly one more", because a solve may well paint several times and the toolkit is free to split or merge updates.

I considered replacing the grab comparison altogether, but the two checks answer different questions. The paint event shows that the window asks to be drawn, and the grab shows that the drawing is a different one. I keep the comparison and correct its comment so that it claims no more than it proves. The order matters as well: a grab sends a paint event of its own, so the last grab has to come after the watch has done its work. The grab in `before` is taken before the watch exists.

Paint events arrive only for a window that is on the screen, and `followsTheAttempt` does not wait for that after pressing D. Today it has no need to, because neither the diagram nor a grab depends on exposure. With the new check it does, so I add a `qWaitForWindowExposed` before the first comparison. That also brings any change of the active window forward, ahead of the clicks that follow.

The restart is only one of the changes the open picture has to follow. A window that repainted when its results changed but not when only the picks did would still slip past a check on `RestartBtn` alone. I therefore add a data-driven test, `repaintsByItself`, in which each row plays some matches, opens the picture, makes one change and expects both the paint event and a different drawing. Separate rows are better here than a longer `followsTheAttempt`, because a failure then names the change that went unpainted.

The change in a row is written as text. Two characters are the picks of the two player rows with "." for none, so "C." picks C in row 1, ".H" picks H in row 2 and "AB" plays a match. Anything longer is the object name of a button, looked up with `named`, which ends the program if the name is wrong. That keeps the table readable and avoids storing function objects in test columns.

I choose the rows so that the picture must differ in each. Picks in either row with no match played change only the highlight. A pick of A after the chain A, B, C also brings in the dimming of known opponents. The step "BC" after "AB" lengthens a chain, and after "AB" and "AC" it moves C down a level, because B then stands between A and C. The three buttons start from an attempt with at least one result, so the start over and the new players have something to clear, and the solve goes from one known result to a full order.

I leave out a match that completes the ranking. It would bring up the verdict box, and the row would then have to close the box and deal with the new puzzle that follows, which is a matter for another test. I also do not test the opposite, that nothing is painted when nothing changes. The platform may send an expose at any time, so such a check could fail on a correct program.

The fixture's `openAfter` does the preparation: it sets A as the strongest, plays the matches one after another, presses D and returns the window once it is exposed, or null if that fails. The new test checks for null before it goes on. Since A is always the strongest and the order runs down to H, the matches in the table are won by the player named first, which makes the expected change easy to see.

One limit remains. If a stray expose arrives more than 50 ms after the last paint and just after the change, it is counted, and a stale window could pass that once. The error goes only in that direction, so the check does not turn flaky on a correct window unless the machine needs more than five seconds to deliver a paint event. The cost is at least 50 ms for each use of the helper, which I find acceptable for a check that now tests what it says.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,23 @@
     return QAccessible::isActive();
 }
 
+// Whether the window gets a paint event of its own because of `change`; those
+// due before it are let through first. A grab cannot tell: it draws the window
+// whether or not the window asked to be painted. The window must be exposed.
+bool repaintsAfter(KnownResultsWindow *w, const std::function<void()> &change)
+{
+    constexpr int Quiet = 50; // ms with no paint event: none is due any more
+    int paints = 0;
+    const PaintWatch watch(w, [&paints] { ++paints; });
+    int before = 0;
+    do {
+        before = paints;
+        QTest::qWait(Quiet);
+    } while (paints != before);
+    change();
+    return QTest::qWaitFor([&] { return paints > before; });
+}
+
 } // namespace
 
 class TestKnownResults : public QObject, private KnownResultsFixture
@@ -73,6 +91,8 @@
     void toggles_data();
     void toggles();
     void followsTheAttempt();
+    void repaintsByItself_data();
+    void repaintsByItself();
     void waitsForTheVerdictBox();
     void dimsAsThePlayerRows_data();
     void dimsAsThePlayerRows();
@@ -142,6 +162,7 @@
     TForm1 &f = *m_form;
     press(Qt::Key_D);
     KnownResultsWindow *w = picture();
+    QVERIFY(QTest::qWaitForWindowExposed(w)); // only then is it sent paint events
     QCOMPARE(letters(w->diagram().apart()), QStringLiteral("ABCDEFGH"));
     QCOMPARE(w->caption(), QStringLiteral("No result yet"));
 
@@ -155,9 +176,9 @@
     QCOMPARE(levelsOf(w->diagram()), QStringLiteral("B|C|E"));
     const QImage before = w->grab().toImage();
 
-    RestartBtn(f)->click();
+    QVERIFY(repaintsAfter(w, [&] { RestartBtn(f)->click(); }));
     QCOMPARE(w->diagram().levels().size(), 0u);
-    QVERIFY(w->grab().toImage() != before); // and it painted it
+    QVERIFY(w->grab().toImage() != before); // and it draws something else now
     match(0, 1);
     QCOMPARE(levelsOf(w->diagram()), QStringLiteral("A|B"));
     NewBtn(f)->click();
@@ -171,6 +192,54 @@
     for (const QString &cell : gridRow(StringGrid3(f)))
         order += cell;
     QCOMPARE(levelsOf(w->diagram()).remove(u'|'), order);
+}
+
+void TestKnownResults::repaintsByItself_data()
+{
+    // With "A" strongest, the matches are played before the picture opens.
+    // Then comes one step: the picks in row 1 and row 2, "." for none ("AB" is
+    // a match), or the object name of a button to click.
+    QTest::addColumn<QStringList>("matches");
+    QTest::addColumn<QString>("step");
+
+    const QStringList none;
+    const QStringList one {"AB"};
+    const QStringList chain {"AB", "BC"};
+    QTest::newRow("a pick in row 1") << none << "C.";
+    QTest::newRow("a pick in row 2") << none << ".H";
+    QTest::newRow("a pick with known opponents") << chain << "A.";
+    QTest::newRow("the first match") << none << "AB";
+    QTest::newRow("a match that lengthens a chain") << one << "BC";
+    QTest::newRow("a match that moves a player down")
+        << QStringList {"AB", "AC"} << "BC";
+    QTest::newRow("a start over") << chain << "RestartBtn";
+    QTest::newRow("new players") << one << "NewBtn";
+    QTest::newRow("a solve") << one << "SolveBtn";
+}
+
+// The open picture asks to be painted after each change to what it shows, and
+// then draws something else than before.
+void TestKnownResults::repaintsByItself()
+{
+    QFETCH(QStringList, matches);
+    QFETCH(QString, step);
+    KnownResultsWindow *w = openAfter(matches);
+    QVERIFY(w);
+    const QImage before = w->grab().toImage();
+
+    const auto takeStep = [&] {
+        if (step.size() != 2) {
+            named<QPushButton>(*m_form, qPrintable(step))->click();
+            return;
+        }
+        for (int r : {1, 2}) {
+            const QChar pick = step[r - 1];
+            if (pick != QChar(u'.'))
+                click(row(r), pick.unicode() - 'A');
+        }
+    };
+    QVERIFY(repaintsAfter(w, takeStep));
+    QVERIFY(w->grab().toImage() != before);
 }
 
 void TestKnownResults::waitsForTheVerdictBox()
